Several tests in the history window fixture repeat the same bookkeeping by hand: they save the periodShown counter, act, then spin until the counter has grown. The timeline drags also repeat the conversion from times to pixels. This buries what each test does, and a counter saved after the action instead of before it would make a test wait for a signal that has already come. Please keep that bookkeeping in one place, so that tests state only the action and its times. Every check must stay. Waiting for the picture and then for the store may each get the full spin limit.

The fixture counts every periodShown emission in shown, and a test learns that a new period was drawn by comparing shown with a value saved earlier. That protocol has three steps: save the counter, act, spin until the counter is larger. Today showPeriod does this, and so do the timeline drag in the first test, the two-day show in the picture test, and both the drag and the return to every sensor in the sensor test. Apart from the isStoreReady check in showPeriod, the copies differ only in the action and in the name of the saved value, which is before in most places and again in the last one.

The order of the steps is what matters. If shown is 0 when it is saved and the action leads to one emission, the counter becomes 1, 1 > 0 holds and the wait ends. If someone saves the counter after an emission that the action delivered at once, the saved value is already 1, 1 > 1 is false, and the test spins to its limit although the period was drawn. Nothing in the present form prevents that mistake, so I want the saving and the comparing to sit in one function that runs the action between them.

I add periodShownAfter to the fixture. It saves shown, calls the action, and spins until shown exceeds the saved value. The action returns a bool because show can refuse a filter, and showPeriod today returns false without waiting in that case. The && after action() keeps that behaviour. A drag or a combo box change has no result, so those callers return true. A void action would read slightly better for them, but a refused show would then wait for a signal that never comes. I make it a member template so that it accepts a lambda directly and needs no further include.

Two kinds of wait exist for a shown period, and they must stay distinct. showPeriod waits for the picture and for the store, whereas the picture test waits only for periodShown, because the store is written after it. I therefore add showPicture for the first half and build showPeriod on top of it, followed by a wait on isStoreReady. Using showPeriod in the picture test would be shorter still, but it would wait for more than the test asks for at that point and blur the stage it is about.

The split changes one detail of showPeriod. At present a single spinUntil covers both conditions, while afterwards the picture and the store each have their own spin limit. The counter never goes down, so once shown > before holds it keeps holding, and checking the store second accepts the same final state. Only a slow run could notice the difference, by getting more time before it fails.

The timeline drags share a second repetition: fetch the view, read its width, and convert both times through xOf with that width. dragTimeline takes the window and the two times and does this before it waits. In the first test the times are today - 2 * kDay + kDay / 2 and today - kDay / 2, noon two days ago and noon yesterday. In the sensor test both are today - kDay / 2, so both ends fall on the same x, as they do now. The events that drag sends are therefore the same. The chart drag in the other test works in minutes of Picture2 and does not wait for a period, so it keeps calling drag directly.

Failures still stop a test where they do today, because the callers wrap the helpers in ASSERT_TRUE. One thing gets coarser: in the picture test a refused filter and a missing signal now fail on the same assertion instead of two. I accept that, since showPeriod already reports both that way. The comment beside the counter says that tests compare it themselves, which stops being true, so it has to name the helper instead.

No new test case is needed, as the existing ones exercise the helpers. The checks that follow each wait pin down the result: the filter bounds after the first drag, readyAtPicture and narrowed being false in the picture test, and the sensor in the filter after the second drag. They all stay as they are, and they would show it if a helper returned before the new period was drawn.

@@ -127,20 +127,43 @@
         // is empty.
         window->setMessageSink([this](const QString&, const QString& text) { messages << text; });
         window->show();
-        // Counts every periodShown emission. Tests compare it with a value taken before an action
-        // to know that a new period was drawn.
+        // Counts every periodShown emission. periodShownAfter compares it with the value taken
+        // before an action to know that a new period was drawn.
         QObject::connect(&period(), &PeriodSession::periodShown, [this] { ++shown; });
     }
 
     PeriodSession& period() { return window->console().period(); }
 
-    // True only when show accepts the filter and, within the spin limit, a new periodShown arrives
-    // and the period store is ready. A refused filter returns false without waiting.
+    // Runs action, then waits within the spin limit for a periodShown counted since it started.
+    // An action returns false when it was refused; the result is then false without waiting.
+    template <typename Action>
+    bool periodShownAfter(Action action)
+    {
+        const int before = shown;
+        return action() && testsupport::spinUntil([&] { return shown > before; });
+    }
+
+    // True once the filter's period is drawn; its store may still be being written.
+    bool showPicture(const HistoryFilter& filter)
+    {
+        return periodShownAfter([&] { return period().show(filter); });
+    }
+
+    // True once the filter's period is drawn and its store is ready, each within the spin limit.
     bool showPeriod(const HistoryFilter& filter)
     {
-        const int before = shown;
-        return period().show(filter)
-            && testsupport::spinUntil([&] { return shown > before && period().isStoreReady(); });
+        return showPicture(filter) && testsupport::spinUntil([&] { return period().isStoreReady(); });
+    }
+
+    // Drags across w's timeline from one time to the other; true once the picked period is drawn.
+    bool dragTimeline(HistoryWindow* w, qint64 fromUs, qint64 toUs)
+    {
+        TimelineView* view = w->timelineView();
+        const int width = view->width();
+        return periodShownAfter([&] {
+            drag(view, w->timeline().xOf(fromUs, width), w->timeline().xOf(toUs, width));
+            return true;
+        });
     }
 
     HistoryWindow* openHistory()
@@ -201,14 +224,10 @@
     EXPECT_EQ(w->zoneLabel()->text(), QStringLiteral("時刻の表示: UTC"));
 
     // From the middle of the day before yesterday to the middle of yesterday.
-    TimelineView* view = w->timelineView();
-    const int width = view->width();
-    const int before = shown;
     // Both ends of the drag are at noon: 12:00 two days ago and 12:00 yesterday. The expected
     // filter below is widened to whole days, from today − 2 × kDay to today, so all five alerts of
     // both days are included.
-    drag(view, timeline.xOf(today - 2 * kDay + kDay / 2, width), timeline.xOf(today - kDay / 2, width));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return shown > before; }));
+    ASSERT_TRUE(dragTimeline(w, today - 2 * kDay + kDay / 2, today - kDay / 2));
 
     const PeriodView& v = period().view();
     EXPECT_EQ(v.filter.fromUs, today - 2 * kDay);
@@ -367,9 +386,7 @@
         });
         narrowed = period().narrowToMinutes(period().store(), 0, 1439, Qt::red, &refusal);
     });
-    const int before = shown;
-    ASSERT_TRUE(period().show({ today - 2 * kDay, today, {} }));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return shown > before; }));
+    ASSERT_TRUE(showPicture({ today - 2 * kDay, today, {} }));
     EXPECT_FALSE(readyAtPicture);
     EXPECT_FALSE(narrowed);
     EXPECT_TRUE(refusal.contains(QStringLiteral("準備"))) << qPrintable(refusal);
@@ -434,12 +451,9 @@
     // Index 2 picks sensor-b, whose single alert is then the only one on the timeline.
     sensors->setCurrentIndex(2);
     ASSERT_TRUE(testsupport::spinUntil([&] { return w->timeline().total() == 1; }));
-    TimelineView* view = w->timelineView();
-    const int before = shown;
     // Start and end are the same x, noon yesterday. The period shown is that whole day, filtered
     // to sensor-b.
-    drag(view, w->timeline().xOf(today - kDay / 2, view->width()), w->timeline().xOf(today - kDay / 2, view->width()));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return shown > before; }));
+    ASSERT_TRUE(dragTimeline(w, today - kDay / 2, today - kDay / 2));
     const PeriodView& v = period().view();
     EXPECT_EQ(v.filter.sensor, QStringLiteral("sensor-b"));
     EXPECT_EQ(v.alerts, 1);
@@ -455,11 +469,12 @@
     EXPECT_FALSE(bytes.contains("ICMP PING"));
 
     // Back to every sensor: the period shown is gathered again with all of them.
-    const int again = shown;
-    sensors->setCurrentIndex(0);
     // Choosing all sensors regathers yesterday with every sensor: two pings plus the scan, three
     // alerts.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return shown > again; }));
+    ASSERT_TRUE(periodShownAfter([&] {
+        sensors->setCurrentIndex(0);
+        return true;
+    }));
     EXPECT_TRUE(period().view().filter.sensor.isEmpty());
     EXPECT_EQ(period().view().alerts, 3);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
